The workshop day benchmark should compare two prints of the same page, but three things can skew its ratio.

- The plain report takes only label captions and one memo's lines from ours, so a colour, font or visibility set by the summary is missing on that side.
- Ours prints once before the rounds and the plain report does not, so the plain report's first print is timed.
- A PDF that cannot be written goes unnoticed.

Give both summaries the same look and text, and both reports one untimed print. Show the benchmark as an error when a print fails or the two reports do not match.

The benchmark divides the time of `ours` by the time of `plain`, and that ratio means something only if both sides print the same document under the same conditions. The present lines ensure that only in part. The detail rows come from the same `dash`, but the summary band, the state of each report before the first round and the outcome of each print are all handled loosely.

The summary band comes first. After the first print of `ours`, the code walks the components of its summary and keeps each `ReportLabel`'s `Caption`, plus the `Lines` of `ppMemo1`. The handler on `plain` then sets exactly those texts. A `ReportComponent` also has `Visible`, `Font`, `FontColor`, `Transparent` and `Color`, and code may set any of these while a report prints. Because the handler on `plain` replaces the form's own, whatever that one does to the look never happens there.

Take a summary label that `ours` prints as "-3" with `FontColor` set to red, while the layout leaves it black. Under the present lines `plain` gets the caption "-3" and draws it in black. If `ours` hides a label by setting `Visible` to false, `plain` still draws it with its caption. With the new lines the first label is red on both sides and the second is hidden on both. I cannot tell from here which of these properties the summary of this form really sets, but copying all of them costs next to nothing and no longer depends on the answer.

The way components are matched is also fragile. `Component<ReportLabel>(l->objectName())` searches the whole report and not just the summary band, so a label with the same name in another band could be the one that receives the caption. Both reports are `Tfrmwkf1` forms and both are bound to the same dashboard, so their summary bands should hold the same components in the same order. I therefore pair them by index in `Components()`. A check that both vectors have the same size comes first, because indexing past the end of a shorter band would be worse than any wrong caption.

With pairs by index the map of stored texts is no longer needed. The components of `ours` keep what their last print left in them, and `ours` is never printing while `plain` is, so the handler can copy straight from one component to the other in `copyShown`. That is still a summary from memory, because no statement runs on that side. Keeping a separate snapshot structure would work too, but it would repeat each property as a member and gain nothing, since the data is the same in every round.

The second problem is the warm-up. `ours` prints once before `RunAlternating`, because its captions have to be collected, while `plain` prints for the first time inside the measurement. `RunAlternating` starts its first round with the bare side, so whatever a report does only on its first print lands in the denominator of that round. The reported `ratio_min` is the smallest ratio of all rounds, so a single inflated bare time is enough to lower it.

To put assumed numbers on it, suppose a warm plain print takes 40 ms, its first one 60 ms, and a print of ours 80 ms. The first round then gives 80 / 60, about 1.33, and the later rounds give 2.0. Under the present lines `ratio_min` would be 1.33, although the steady figure is 2.0. With an untimed print of `plain` before the rounds, the first round gives 2.0 as well. I could instead drop the first round inside the shared helper, but that would change every benchmark that uses it for an imbalance that this function creates itself.

The third problem is that `PrintToPdf` returns false when the file cannot be written, and all three calls ignore that result. Two failing prints would still be timed and divided, and the result would look like any other ratio. The two untimed prints now end the benchmark through `SkipWithError` before anything is measured. In the timed lambdas I only record the result in `written`, and I call `SkipWithError` once the rounds are over. A failure in one of the rounds therefore still lets `RunAlternating` print its own lines, but the benchmark itself is shown as an error.

The untimed print of `plain` also gives a cheap check of the whole setup. If both reports have the same rows, the same layout and the same summary, their `PageCount()` must agree after one print each. When they do not, the ratio compares different amounts of work and the benchmark stops with a message. The check would also catch a summary that changes something `copyShown` does not carry, provided that it moves a page break.

The order of the steps matters. Both untimed prints use the file names that the rounds use later, so they leave no additional files in the folder. The handler on `plain` has to be in place before its untimed print, since otherwise that print would run the form's own summary and its statements. The comparison of the band sizes comes after the first print of `ours`, so it looks at the band as printing leaves it.

The benchmark is itself the check, so I add no separate test. A normal run should still report `rows` and `pages` as before, with a ratio that may shift slightly because the first plain print is no longer timed. To try the error path by hand, pointing `dir->filePath` at a folder that does not exist should give the error about `ours.pdf` and no ratio.

@@ -1,6 +1,7 @@
 // The workshop LB day report (Tfrmwkf1) of a 40-line workshop day, 80 QN rows,
 // to PDF against the same layout whose summary band takes its figures from
-// memory instead of its statements (target <= 2).
+// memory instead of its statements (target <= 2). Each side prints once untimed
+// before the rounds.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
-#include <map>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,23 @@
 const QDate kDay(2027, 3, 9);
 // Points at the folder owned by main(), which sets it before the benchmarks start.
 QTemporaryDir* dir = nullptr;
+
+// Gives `to` the look and the text that `from` shows: what a band's handler may set while it
+// prints. Position and size stay, because both reports are laid out by the same form.
+void copyShown(const ReportComponent* from, ReportComponent* to)
+{
+    to->Visible = from->Visible;
+    to->Font = from->Font;
+    to->FontColor = from->FontColor;
+    to->Transparent = from->Transparent;
+    to->Color = from->Color;
+    const auto* fromLabel = qobject_cast<const ReportLabel*>(from);
+    auto* toLabel = qobject_cast<ReportLabel*>(to);
+    if (fromLabel && toLabel) toLabel->Caption = fromLabel->Caption;
+    const auto* fromMemo = qobject_cast<const ReportMemo*>(from);
+    auto* toMemo = qobject_cast<ReportMemo*>(to);
+    if (fromMemo && toMemo) toMemo->Lines = fromMemo->Lines;
+}
 
 void prepare()
 {
@@ -55,33 +73,47 @@
     Tfrmwkf1 ours, plain;
     ours.bindTo(&dash);
     plain.bindTo(&dash);
-    // the summary's figures of one print, set again from memory
-    ours.ppReport1->PrintToPdf(dir->filePath(QStringLiteral("ours.pdf")));
-    // Keyed by the label of the plain report that has the same object name, with the text the
-    // first print left in ours. Collecting before that print would store captions its summary had
-    // not yet filled.
-    std::map<ReportLabel*, QString> figures;
-    for (ReportComponent* c : ours.ppReport1->Summary()->Components())
-        if (auto* l = qobject_cast<ReportLabel*>(c))
-            figures[plain.ppReport1->Component<ReportLabel>(l->objectName())] = l->Caption;
-    // The memo is kept apart from the map because it holds a list of lines and not a caption.
-    const QStringList memo = ours.ppReport1->Component<ReportMemo>(QStringLiteral("ppMemo1"))->Lines;
-    // Replaces the band's handler on the plain report, so its summary sets stored texts while the
-    // layout and the detail rows stay the same. The difference between the two sides is then the
-    // cost of the summary's statements.
+    // Fills the summary of ours, whose components keep the figures for the plain report.
+    if (!ours.ppReport1->PrintToPdf(dir->filePath(QStringLiteral("ours.pdf")))) {
+        state.SkipWithError("ours.pdf cannot be written");
+        return;
+    }
+    // Paired by their place in the band, since both forms build it in the same order.
+    const auto& from = ours.ppReport1->Summary()->Components();
+    const auto& to = plain.ppReport1->Summary()->Components();
+    if (from.size() != to.size()) {
+        state.SkipWithError("the two summary bands hold different components");
+        return;
+    }
+    // Replaces the band's handler on the plain report, so its summary shows what the last print
+    // left in ours while the layout and the detail rows stay the same. The difference between the
+    // two sides is then the cost of the summary's statements.
     plain.ppReport1->Summary()->BeforePrint = [&] {
-        for (const auto& [l, text] : figures) l->Caption = text;
-        plain.ppReport1->Component<ReportMemo>(QStringLiteral("ppMemo1"))->Lines = memo;
+        for (std::size_t i = 0; i < from.size(); ++i) copyShown(from[i], to[i]);
     };
+    // Untimed like the first print of ours, so that neither side starts the rounds cold.
+    if (!plain.ppReport1->PrintToPdf(dir->filePath(QStringLiteral("plain.pdf")))) {
+        state.SkipWithError("plain.pdf cannot be written");
+        return;
+    }
+    if (plain.ppReport1->PageCount() != ours.ppReport1->PageCount()) {
+        state.SkipWithError("the two reports differ in their number of pages");
+        return;
+    }
     int pages = 0;
+    bool written = true; // false once a timed print has failed
     RunAlternating(
         state, "Tfrmwkf1, 40 lines / 80 QNs to PDF / the same layout with its summary from memory",
-        [&] { plain.ppReport1->PrintToPdf(dir->filePath(QStringLiteral("plain.pdf"))); },
+        [&] { written = plain.ppReport1->PrintToPdf(dir->filePath(QStringLiteral("plain.pdf"))) && written; },
         [&] {
-            ours.ppReport1->PrintToPdf(dir->filePath(QStringLiteral("ours.pdf")));
+            written = ours.ppReport1->PrintToPdf(dir->filePath(QStringLiteral("ours.pdf"))) && written;
             // Read after the print, since the page count belongs to the pass just finished.
             pages = ours.ppReport1->PageCount();
         });
+    if (!written) {
+        state.SkipWithError("a timed print could not be written");
+        return;
+    }
     state.counters["rows"] = dash.Query1->RecordCount();
     state.counters["pages"] = pages;
 }
